The viewer can only be scrolled. In a long file or help text, a user who wants a particular word has to page through and read every screen. Add a text search to the viewer: `/` asks for the text in the bottom bar, and `n` and `N` go to the next and previous line that contains it, wrapping round at the ends. Case should not matter, for Russian letters as well as Latin ones. The line reached must be in view with the found text marked, and a failed search must say so. The bottom bar should list the new keys.

The display loop reads one key at a time and either closes the viewer or changes `top` and `left`. Among ordinary characters, only `q`, `Q`, Esc and the space do anything. Every other character reaches the `continue` and is dropped. So there is no way to reach a known word except by scrolling until it appears. This affects files opened through `ViewFile` and also the help texts that the terminal frontend passes to `ViewLines`, since both are read in this viewer.

The search belongs inside this loop, because it needs the same state that the scrolling keys change. It has to know which lines are in view and it has to move `top` and `left`. The loop therefore gets three more variables: `query` for the last text searched for, `found` for the index of the line reached, and `notice` for a message in the bottom bar. Nothing has to be passed in or out, so the signatures of `ViewFile` and `ViewLines` stay as they are and their callers need no change.

The first thing to settle is the encoding. The lines are CP866 with one byte per column, while a typed key arrives as a wide character. I convert each typed character with `Cp866Byte` and keep the query in CP866, so that matching compares bytes with bytes and a match offset is directly a screen column. The alternative is to convert every line to UTF-8 and search there, but then each offset would have to be turned back into a column. A character that CP866 lacks cannot occur in the text, so the prompt simply does not accept it. `Cp866ToUtf8` converts the query back for the prompt and the failure message.

Ignoring case needs its own small function, because `std::tolower` depends on the locale and would probably leave the CP866 letters alone. In CP866 the Russian capitals occupy 0x80 to 0x9F, but their small letters are split between 0xA0 to 0xAF and 0xE0 to 0xEF, so the two halves need different offsets. Between 0xF0 and 0xF7 each capital is directly followed by its small letter, so setting the lowest bit is enough. `Fold` covers these ranges and the Latin capitals, and leaves all other bytes unchanged, including the box-drawing characters.

I make the search step by line and not by occurrence. The viewer has no cursor within a line, so a line is the natural unit of movement. All occurrences in the line reached are marked, using the `kViewerBar` colours that the bars already have. Marking the matches in all visible lines looks attractive at first, but then pressing `n` between two matches on the same screen would change nothing that the user can see. With only the reached line marked, the mark itself moves.

Remembering `found` separately from `top` matters near the end of the text. The space key adds `rows` to `top` without any bound in the key handling, so the range must be restored elsewhere, probably at the start of each pass, and I rely on the same correction. That means `top` cannot always be put where a match would ask for it. If `n` simply continued from `top + 1`, it could find the same line again and again on the last screen. Continuing from `found + 1` avoids that.

The user may also scroll away between two searches. If `found` is no longer in view, continuing from it would jump back to a place the user has left. In that case `n` starts at the first visible line and `N` at the last visible one, both inclusive. A new `/` search always starts at the first visible line. `FindLine` tries each line at most once and wraps round, and its last candidate when stepping from `found` is `found` itself, so a single match remains the match and is not reported as missing.

Take 100 lines and a screen with 23 text rows, `top` at 0, and the word only in the line with index 59. Today `/` is dropped, and when the word is typed its letters are dropped too, unless one of them is `q`, which closes the viewer. With the search, `/`, the word and Enter give `found` the value 59. That is outside 0 to 22, so `top` becomes 59 minus 11, which is 48, and the line appears near the middle with some context on both sides. A match that is already in view leaves `top` unchanged, so the text does not jump.

The horizontal position needs the same care, because a match can lie beyond the right edge. With 80 columns, `left` at 0 and a five-character match at column 100, the match ends at 105 and is not visible. It does not fit into a view that starts at 0 either, so `left` becomes 100 rounded down to a multiple of `kTabWidth`, which is 96, and the match starts at screen column 4. If the match would fit with `left` at 0, the view goes back there, since the beginning of a line is more useful to see. Keeping to multiples of `kTabWidth` also keeps Left and Right on their usual steps.

The prompt limits the query to `COLS - 8` characters, which is 72 on an 80-column screen. This leaves room for the label and keeps the cursor within the window. It also guarantees that a match fits on the screen after the rounding, because rounding moves it at most 7 columns to the right. In the prompt `q` has to be an ordinary letter, so only Esc and F10 cancel it, and they return to the viewer without closing it. Cancelling, or pressing Enter on an empty prompt, leaves the previous query and its mark alone.

Marking must cope with a view that cuts through a match. The present code skips lines that end left of the view because `substr` throws when it starts past the end. The marking starts at the larger of the match column and `left`, and draws only if the match ends beyond that point, so its `substr` is always within the line. On the right side, `Canvas` skips cells that fall outside the window. An empty query would match everywhere and never advance, but `found` only becomes non-negative after a search with a non-empty query, so the marking loop cannot run with one.

When nothing matches, `found` becomes -1, the view stays where it is and the bottom bar shows `Not found: ` with the query. That notice replaces the key list for one redraw and is cleared right after it is drawn, so the next key brings the list back. The list itself gains `/ n N: find`. The whole text is then 76 columns long, which still fits the 78 available on an 80-column terminal, and the existing wording for moving and closing is kept.

A test that feeds keys to the viewer should cover a Russian word typed in small letters against capitals, including a letter from the second half of the alphabet, because that half uses the other offset. It should check that `n` on the last screen advances through several matches and then wraps, and that `N` wraps the other way. It should also check that a failed search leaves the view unmoved, that `q` in the prompt does not close the viewer, and that Esc there only cancels. Finally, a match beyond the right edge should come into view.

@@ -2,7 +2,8 @@
  * Shows text on the whole screen and lets the user scroll it until a closing key. A file or a list
  * of lines is first cut into lines with the tabs expanded, so that from there on one byte is one
  * column; the display loop then redraws everything after each key. A file that will not open goes
- * through the same loop with a message in place of lines.
+ * through the same loop with a message in place of lines. A search goes from line to line without
+ * regard to case and marks the text in the line it stops at.
  */
 #include "terminal/file_viewer.h"
 
@@ -51,6 +52,66 @@
   return lines;
 }
 
+// A CP866 byte with its letter in lower case, so that a search can ignore case.
+char Fold(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  // The Russian capitals stand at 80 to 9F, their small letters at A0 to AF and at E0 to EF.
+  if (byte >= 0x80 && byte <= 0x8F) return static_cast<char>(byte + 0x20);
+  if (byte >= 0x90 && byte <= 0x9F) return static_cast<char>(byte + 0x50);
+  // From F0 to F7 each capital is followed by its small letter.
+  if (byte >= 0xF0 && byte <= 0xF7) return static_cast<char>(byte | 1);
+  return c;
+}
+
+// The column of the first `query` in `line` at or after `from`, or npos.
+std::size_t FindInLine(const std::string& line, const std::string& query, std::size_t from) {
+  const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), query.begin(), query.end(),
+                              [](char a, char b) { return Fold(a) == Fold(b); });
+  return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The first line with `query`, going from line `from` by `step` (1 or -1) and once round the ends;
+// -1 when no line has it.
+int FindLine(const std::vector<std::string>& lines, const std::string& query, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // `from` may be -1 or `count`, one step past either end.
+    const int at = ((from + i * step) % count + count) % count;
+    if (FindInLine(lines[static_cast<std::size_t>(at)], query, 0) != std::string::npos) return at;
+  }
+  return -1;
+}
+
+// Asks in the bottom bar for the text to find and returns it in CP866; empty when none was given.
+std::string AskQuery(WINDOW* win) {
+  const Canvas canvas{win};
+  std::string typed;
+  curs_set(1);
+  for (;;) {
+    canvas.Fill(LINES - 1, 0, COLS, Attr(kViewerBar));
+    canvas.Utf8(LINES - 1, 1, "Find: " + Cp866ToUtf8(typed), Attr(kViewerBar), COLS - 2);
+    wmove(win, LINES - 1, 7 + static_cast<int>(typed.size()));
+    wnoutrefresh(win);
+    update_panels();
+    doupdate();
+    const Key key = ReadKey(win);
+    if (IsEnter(key)) break;
+    if (IsEsc(key) || (key.special && key.code == KEY_F(10))) {
+      typed.clear();
+      break;
+    }
+    if (key.special ? key.code == KEY_BACKSPACE : (key.code == 8 || key.code == 127)) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (!key.special && key.code >= ' ' && static_cast<int>(typed.size()) < COLS - 8) {
+      // A character that CP866 lacks cannot stand in the text, so it is not taken.
+      if (const auto byte = Cp866Byte(static_cast<char32_t>(key.code))) typed += static_cast<char>(*byte);
+    }
+  }
+  curs_set(0);
+  return typed;
+}
+
 // The viewer's window until it is closed; `problem` (UTF-8) stands above the lines.
 void Show(const std::string& title, const std::vector<std::string>& lines, const std::string& problem) {
   WINDOW* win = newwin(LINES, COLS, 0, 0);
@@ -59,6 +120,9 @@
   PANEL* panel = new_panel(win);
   curs_set(0);
   int top = 0, left = 0;
+  // The last search (CP866), the line it stopped at or -1, and a message (UTF-8) for the bottom bar.
+  std::string query, notice;
+  int found = -1;
   for (bool open = true; open;) {
     // The top and bottom rows hold the bars.
     const int rows = std::max(1, LINES - 2);
@@ -82,9 +146,19 @@
       const std::string& line = lines[static_cast<std::size_t>(top + row)];
       // Lines that end left of the view are skipped, as substr throws when it starts past the end.
       if (static_cast<int>(line.size()) > left) canvas.Text(row + 1, 0, std::string_view(line).substr(left), Attr(kViewer), COLS);
+      if (top + row != found) continue;
+      for (std::size_t at = FindInLine(line, query, 0); at != std::string::npos; at = FindInLine(line, query, at + query.size())) {
+        // Only the part of the match right of the view's left edge is drawn.
+        const int from = std::max(static_cast<int>(at), left);
+        const int end = static_cast<int>(at + query.size());
+        if (end > from) canvas.Text(row + 1, from - left, std::string_view(line).substr(from, end - from), Attr(kViewerBar));
+      }
     }
     canvas.Fill(LINES - 1, 0, COLS, Attr(kViewerBar));
-    canvas.Utf8(LINES - 1, 1, "Up Down PgUp PgDn Home End Left Right: move   q Esc F10: close", Attr(kViewerBar), COLS - 2);
+    const std::string keys = "Up Down PgUp PgDn Home End Left Right: move   / n N: find   q Esc F10: close";
+    canvas.Utf8(LINES - 1, 1, notice.empty() ? keys : notice, Attr(kViewerBar), COLS - 2);
+    // A message stands until the next key.
+    notice.clear();
     wnoutrefresh(win);
     update_panels();
     doupdate();
@@ -92,6 +166,28 @@
     if (IsEsc(key) || (!key.special && (key.code == 'q' || key.code == 'Q'))) break;
     if (!key.special) {
       if (key.code == ' ') top += rows;
+      if (key.code == '/') {
+        const std::string typed = AskQuery(win);
+        if (typed.empty()) continue;
+        query = typed;
+        found = FindLine(lines, query, top, 1);
+      } else if (!query.empty() && (key.code == 'n' || key.code == 'N')) {
+        // Goes on from the line found last, or from the edge of the view once that is out of sight.
+        const int step = key.code == 'n' ? 1 : -1;
+        const bool in_view = found >= top && found < top + rows;
+        const int edge = step > 0 ? top : std::min(top + rows, count) - 1;
+        found = FindLine(lines, query, in_view ? found + step : edge, step);
+      } else {
+        continue;
+      }
+      if (found < 0) {
+        notice = "Not found: " + Cp866ToUtf8(query);
+        continue;
+      }
+      if (found < top || found >= top + rows) top = found - rows / 2;
+      const int at = static_cast<int>(FindInLine(lines[static_cast<std::size_t>(found)], query, 0));
+      const int end = at + static_cast<int>(query.size());
+      if (at < left || end > left + COLS) left = end <= COLS ? 0 : at / kTabWidth * kTabWidth;
       continue;
     }
     switch (key.code) {
